Selecting a microphone finds its capture endpoint through a container id derived from the serial exactly as the microphone reports it. Elsewhere the selection treats serials as equal regardless of ASCII case. If the audio system knows the same device by its serial in upper or lower case, the lookup finds nothing and the microphone stays selected with its panels disabled and no capture. Selecting should also find the endpoint in those two cases. An endpoint that matches the serial as reported must still win, and the selected serial must stay as reported.

When `select()` reaches an identified microphone, it calls `usbContainerIdOf` once with the vendor id, the product id and `info_.serial`, and asks `hooks_.endpoints` for the capture endpoint with that container id. If the answer is empty, it returns. Outputs, profiles, panels and capture all depend on that single lookup.

The serial goes into `endpoints::usbDeviceContainerId` unchanged. That function is documented as producing a name-based id from vendor, product and serial, with only the hexadecimal ids mentioned as being in upper case. So two spellings of one serial that differ in case probably give two unrelated ids. `isSelected`, by contrast, compares serials with `text::asciiIEquals`. The selection therefore has two notions of what the same serial is, and the stricter one decides whether the microphone is usable.

The simplest idea would be to fold the serial to one case inside `usbContainerIdOf`. I reject that because it changes the id for each serial that isn't already in that case. The function is public, tests compare its results with expected ids, and the platform side derives ids from the serial it sees. A lookup that works today for a lower-case serial could then stop working. The derivation has to stay as it is, and the tolerance belongs in the lookup during selection.

So I want an ordered list of container ids to try. The first comes from the serial as reported, the next from its upper-case form and the last from its lower-case form. A small helper, `serialSpellings`, produces the spellings, and `containerIdCandidates` turns them into ids through the existing `usbContainerIdOf`. `firstCaptureEndpoint` then asks the audio system for each id in turn and stops at the first answer. Because the reported spelling comes first, a microphone whose endpoint is found today gets the same endpoint after the same single lookup.

Take a microphone with ids "10C4" and "EAB0" and serial "sn7", where the audio system holds the endpoint under the id derived from "SN7". Today `captureEndpointFor` receives only the id for "sn7", so assuming case changes the id, it returns nothing and `select()` leaves early. With the list, the spellings are "sn7" and "SN7", because the lower-case form equals the reported one and is left out. The first lookup misses, the second finds the endpoint, and the rest of the selection proceeds as for any matched microphone.

A serial without letters, such as "1001", shows the other end. Both folded forms equal the original, so the list holds one entry and there is one lookup, exactly as now. A mixed-case serial such as "Sn7" gives three entries: "Sn7", "SN7" and "sn7". Comparing each folded form with the reported serial is enough to avoid repeats, because the upper-case and lower-case forms can only equal each other when the serial has no ASCII letters, and then both equal the serial itself.

Unreadable vendor or product ids need no new rule. `usbContainerIdOf` returns nothing for them whatever the serial is, so `containerIdCandidates` can give up at the first empty result and return an empty list. `select()` treats an empty list the way it treats a missing container id today and returns before any lookup. The check for a null `hooks_.endpoints` stays in the same condition, so a studio without an audio system behaves as before.

There is a limit to accept. If the audio system holds a mixed-case serial and the microphone reports a different mix, none of the three ids matches and the panels stay disabled, as they do now. Covering that would mean enumerating every case combination or asking the audio system for serials, and `AudioEndpoints` only answers for a container id. A wrong match is hardly a concern: it would take two microphones with the same vendor and product ids whose serials differ only in case, and the studio's own serial lookup already treats those as one microphone.

Nothing else about the selection moves. `info_.serial` is never rewritten, so `selectedSerial()` keeps returning what the microphone reported. The ticket handling and the idling of hooks come earlier and are unaffected. The extra cost is at most two more calls to `captureEndpointFor`, and only when the reported spelling finds nothing. The lookup contract promises an answer without waiting for the service, so that should be acceptable on the GUI thread. The comment at the top of the file describes the selection procedure, so it should mention the order in which spellings are tried.

Tests should register an endpoint under the id for "SN7", select a microphone reporting "sn7", and expect `captureEndpoint()` to be set and `selectedSerial()` to remain "sn7". The mirrored case, with the endpoint under the lower-case id, belongs beside it. A third should register different endpoints under both spellings and expect the one for the reported serial. A last one should confirm that a microphone with an unrelated serial still ends up selected without an endpoint.

@@ -2,12 +2,14 @@
  * Derives a USB microphone's container id from its ids and serial, and keeps the selected
  * microphone. select() advances the shared ticket, idles every hook and stops capture. Only for an
  * identified microphone whose container id yields a capture endpoint does it then fill outputs and
- * profiles, load its panels and start capture.
+ * profiles, load its panels and start capture. The container id is derived from the serial as
+ * reported first, then from its upper-case and lower-case spellings, until one yields an endpoint.
  */
 #include "studio/shell/device_selection.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "common/text/text.h"
 #include "platform/endpoints/endpoint_system.h"
@@ -15,6 +17,21 @@
 
 namespace qm::studio {
 namespace {
+
+// The serial as reported, then its upper-case and lower-case spellings where they differ from it;
+// e.g. "sn7" gives "sn7" and "SN7", while "1001" gives only itself.
+std::vector<std::string> serialSpellings(const std::string& serial) {
+    std::vector<std::string> spellings{serial};
+    const std::string upper = text::asciiUpperCopy(serial);
+    if (upper != serial) {
+        spellings.push_back(upper);
+    }
+    const std::string lower = text::asciiLowerCopy(serial);
+    if (lower != serial) {
+        spellings.push_back(lower);
+    }
+    return spellings;
+}
 
 // Accepts hex digits with an optional 0x or 0X prefix and nothing else; e.g. "0x046d" gives 0x46D,
 // while "46dz" or "12345" (above 0xFFFF) give nothing.
@@ -49,6 +66,38 @@
     std::snprintf(productText, sizeof productText, "%04X", *product);
     return endpoints::usbDeviceContainerId(vendorText, productText, serial);
 }
+
+namespace {
+
+// The container ids the audio system may know the microphone by, in the order to try them. Serials
+// compare without ASCII case in the studio, but the container id is derived from the exact text,
+// so each spelling gets its own id. Empty when the vendor or product id can't be read.
+std::vector<sdk::Guid> containerIdCandidates(const DeviceInfo& info) {
+    std::vector<sdk::Guid> candidates;
+    for (const std::string& serial : serialSpellings(info.serial)) {
+        const auto container = usbContainerIdOf(info.vendorId, info.productId, serial);
+        if (!container) {
+            // The ids are the same for every spelling, so the others would fail too.
+            return {};
+        }
+        candidates.push_back(*container);
+    }
+    return candidates;
+}
+
+// The capture endpoint of the first container id that has one, or nothing.
+std::optional<std::string> firstCaptureEndpoint(AudioEndpoints& audio,
+                                                const std::vector<sdk::Guid>& containers) {
+    for (const sdk::Guid& container : containers) {
+        auto endpoint = audio.captureEndpointFor(container);
+        if (endpoint) {
+            return endpoint;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DeviceSelection::DeviceSelection(const StudioHooks& hooks) : hooks_(hooks) {}
 
@@ -93,11 +142,11 @@
         return;
     }
 
-    const auto container = usbContainerIdOf(info_.vendorId, info_.productId, info_.serial);
-    if (!container || hooks_.endpoints == nullptr) {
+    const auto containers = containerIdCandidates(info_);
+    if (containers.empty() || hooks_.endpoints == nullptr) {
         return;
     }
-    endpoint_ = hooks_.endpoints->captureEndpointFor(*container);
+    endpoint_ = firstCaptureEndpoint(*hooks_.endpoints, containers);
     if (!endpoint_) {
         return;
     }
